When an unhandled fault comes from a timer, action or other non-visual object, its description gives only that object's class and name, so support cannot tell which window was involved. If such an object belongs to a widget, name its window too, as for controls.

`describe` casts the receiver to `QWidget`, and when the cast fails it returns `objectText(receiver)` straight away. Timers and actions are `QObject`s but not widgets, so they always take that early return. For a `QTimer` named `refresh` whose parent is a `MainWindow` titled "Ventas", the result today is `QTimer refresh`. Several windows may well have a timer like that, and a timer without an object name gives just `QTimer`. The missing information is within reach, because the parent chain leads to the window.

I want a small helper that starts at the object itself and follows `parent()` until it finds a widget. `describe` can then use that widget to find the window, and the part after the slash has to name the receiver instead of the widget. The same timer then gives `window MainWindow "Ventas" / QTimer refresh`. Starting at the object itself means a widget receiver is found on the first step, so a `QPushButton` named `save` in that window still gives `window MainWindow "Ventas" / QPushButton save`. One path serves both kinds of receiver.

Checking only the immediate parent would be shorter, but it would miss an action held by a `QActionGroup` that a window owns. I could also name the owning widget between the window and the receiver, but that would add a third part to the text. The header documents a window followed by one object, so I keep that form.

An object with no widget among its owners still gets its plain class and name, and a null receiver still returns "no object" before the search starts. When the receiver is the window itself, the comparison with `receiver` keeps the slash part out. Tests should pin down a timer owned directly by a titled window, an object nested under another plain object, a timer owned by a child widget, and an object without a parent. The existing results for a button and for a window should be checked alongside them.

@@ -13,6 +13,17 @@
 #include <exception>
 
 namespace {
+
+// The object itself when it is a widget, otherwise the closest widget among its owners; null
+// when no widget owns it.
+const QWidget* nearestWidget(const QObject* object)
+{
+    for (const QObject* step = object; step; step = step->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(step))
+            return widget;
+    }
+    return nullptr;
+}
 
 QString objectText(const QObject* object)
 {
@@ -49,17 +60,19 @@
 {
     if (!receiver)
         return QStringLiteral("no object");
-    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    // A timer or an action is no widget, but the widget that owns it tells the window.
+    const QWidget* widget = nearestWidget(receiver);
     if (!widget)
         return objectText(receiver);
     const QWidget* window = widget->window();
-    // Gives, for example, window MainWindow "Ventas" / QPushButton save. The part after the slash
-    // appears only when the receiver is not the window itself.
+    // Gives, for example, window MainWindow "Ventas" / QPushButton save, or for a timer of that
+    // window, window MainWindow "Ventas" / QTimer refresh. The part after the slash appears only
+    // when the receiver is not the window itself.
     QString text = QStringLiteral("window ") + objectText(window);
     if (!window->windowTitle().isEmpty())
         text += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
-    if (window != widget)
-        text += QStringLiteral(" / ") + objectText(widget);
+    if (window != receiver)
+        text += QStringLiteral(" / ") + objectText(receiver);
     return text;
 }
 
